A catalogue entry has notes in Chinese and English and an optional publication date. When a publisher leaves one of the two notes blank, the parsed entry carries that blank, so users of that language get no notes although the other text exists. A blank date likewise arrives as a date that is present but says nothing.

In a kept entry, a blank note should take the text of the other language, and a blank date should count as absent. Text made only of whitespace, including the full-width space, is blank. If both notes are blank, they stay as they are.

An entry that reaches the end of the loop in parse_extension_catalog goes into kept exactly as the strict read produced it. The last thing that happens to it is the check for a taken id, and then kept.push_back moves it in. Nothing at that point looks at the content of notes_zh, notes_en or published_at.

The strict read cannot cover this. The record description marks notesZh and notesEn as required, but required only means that the member has to be there. An empty string is a string, so it passes. For publishedAt, null or an absent member gives an empty optional, while an empty string gives an optional that holds an empty string. Code that tests the optional before showing a date would then probably show a label with nothing after it.

Take a compatible entry with notesZh "" and notesEn "Faster model". Today the kept entry has notes_zh equal to "" and notes_en equal to "Faster model". With the change, both members hold "Faster model". If the same entry has publishedAt "  ", published_at today holds a string of two spaces, and afterwards it is std::nullopt. An entry with both notes filled and a real date comes out the same as before.

I considered treating a blank note as an error instead, next to the duplicate check. That would be far too harsh, because a fault in a compatible entry ends the whole parse, as the comment at the top says. One forgotten translation would then hide every extension in the catalogue. Notes in the wrong language are a minor flaw by comparison, and they still tell the user something.

I also considered leaving this to whoever displays the entry. The service hands on the result of parse_extension_catalog as it is, so each place that shows notes would have to repeat the fallback and could get it slightly different. Doing it once, where the entries are made, gives every consumer the same text. It also needs no new member in CatalogEntry, so existing users of the struct compile as they do now.

What counts as blank needs some care. An empty() test alone misses a note consisting of a line break, which is easily left behind in a form field. The space, tab, carriage return and line feed are therefore all skipped. The Chinese field needs one more character, the ideographic space U+3000, because Chinese input methods can enter it in place of the ordinary space. In UTF-8 it is the three bytes E3 80 80, so is_blank has to compare it as a sequence and cannot look it up byte by byte. The loop removes one blank from the front at a time and returns false at the first thing that is not one, so ordinary notes cost a single step.

The fallback works in both directions but only when exactly one side is blank. If both are blank, there is nothing to copy and I leave the two strings alone instead of emptying them. I compute both answers before assigning anything, so the second test cannot be influenced by a copy that has just been made. A note that is used as the replacement is copied whole, with any surrounding whitespace, because tidying text that the publisher did write is not the purpose here.

The step belongs directly before push_back, after the duplicate check. An entry that is about to be refused then never gets touched, and the errors and their order stay as they are. The duplicate check compares only ids, so the filled notes have no influence on it. The signature is also unaffected: it covers the downloaded build, not the text of the entry. A notesZh or notesEn member that is missing altogether remains a missing-field error, which is right, since that is a malformed entry and not an unfinished translation.

Two smaller things go with this. The comment at the top describes the stages of the parse, and without a word about the new one it would suggest that entries leave as they were read. The includes name only algorithm from the standard library, although std::string_view and std::move are already in use. As the new code leans on strings directly, I name string, string_view and utility there too.

Tests should pin down each direction of the fallback, a note made only of U+3000, and a note that mixes U+3000 with a line feed. They should also show that two blank notes come back unchanged, and that two different filled notes are not mixed up. For the date, an empty string and a string of spaces should both give std::nullopt, while a real date keeps its text. One more case should confirm that an entry without notesZh is still refused, so that the fallback is never mistaken for permission to omit the member.

@@ -2,11 +2,16 @@
  * Turns the body of a catalogue response into the entries this program can use. The text becomes a
  * node tree, extensions_member picks out the one array in it, and each element then passes a loose
  * compatibility test before the strict read. That order lets the catalogue carry entries in shapes
- * unknown here, while a fault in a compatible entry ends the whole parse.
+ * unknown here, while a fault in a compatible entry ends the whole parse. Texts that are only shown
+ * to the user are treated more kindly: where a kept entry leaves one of them blank, the blank is
+ * replaced or dropped and is no fault.
  */
 #include "updater/extensions/catalog.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/extensions/registry.h"
 #include "core/json/node.h"
@@ -25,6 +30,23 @@
     if (member.key == key) return &member.value;
   }
   return nullptr;
+}
+
+// Whether the text shows nothing: it is empty or holds only whitespace.
+bool is_blank(std::string_view text) {
+  constexpr std::string_view kAsciiBlanks = " \t\r\n";
+  // U+3000 in UTF-8, the full-width space that Chinese input methods can enter.
+  constexpr std::string_view kIdeographicSpace = "\xE3\x80\x80";
+  while (!text.empty()) {
+    if (kAsciiBlanks.find(text.front()) != std::string_view::npos) {
+      text.remove_prefix(1);
+    } else if (text.starts_with(kIdeographicSpace)) {
+      text.remove_prefix(kIdeographicSpace.size());
+    } else {
+      return false;
+    }
+  }
+  return true;
 }
 
 // Whether the entry's id and protocol, looked at alone, are a row of the
@@ -69,6 +91,24 @@
   return found;
 }
 
+// Makes up for display texts that the publisher left blank. The strict read has made sure that the
+// notes are there and are strings, but an empty string satisfies it.
+void complete_display_texts(CatalogEntry& entry) {
+  // Notes in the other language tell the user more than no notes. With both blank there is nothing
+  // to take over, and they stay as they are.
+  const bool zh_blank = is_blank(entry.notes_zh);
+  const bool en_blank = is_blank(entry.notes_en);
+  if (zh_blank && !en_blank) {
+    entry.notes_zh = entry.notes_en;
+  } else if (en_blank && !zh_blank) {
+    entry.notes_en = entry.notes_zh;
+  }
+  // A blank date means the same as null or an absent member.
+  if (entry.published_at.has_value() && is_blank(*entry.published_at)) {
+    entry.published_at.reset();
+  }
+}
+
 }  // namespace
 
 Result<std::vector<CatalogEntry>> parse_extension_catalog(std::string_view body) {
@@ -91,6 +131,8 @@
     const bool taken = std::any_of(kept.begin(), kept.end(),
                                    [&](const CatalogEntry& other) { return other.id == entry.id; });
     if (taken) return fail("duplicate compatible extension entry");
+    // Last, so that only an entry that has passed every check is altered.
+    complete_display_texts(entry);
     kept.push_back(std::move(entry));
   }
   return kept;
